The fuzz target for user-made column mappings tests a single fixed mapping: semicolons, decimal commas, step durations and a per-step charge. It also gets no header line, so the fuzzer must guess the column names before any sample is read. Let the input choose the delimiter, decimal sign, time, clock and charge forms, current sign and optional columns, and supply the matching header line. A recording read this way must not claim a quantity that its mapping leaves out. The other targets keep their input layout; saved inputs for the mapped target may change meaning.

The mapped target exists because a user can make a mapping for a table that no built-in importer knows. Today `mapped()` takes no argument and returns the same `ColumnMapping` for every input: delimiter `;`, decimal `,`, time as `StepDuration`, an inverted current and charge as `PerStep`. `ColumnMapping` declares six time forms, two clock forms and five charge forms, so most of what a user can ask for is never reached through this target.

The second weakness is the header. The file's opening comment says that the importer's own header goes before the fuzzer's bytes so that time is spent in the sample lines. For the mapped layout, `header()` falls into its default case and returns an empty string, while the mapping says that line 1 holds the column names. The fuzzer therefore has to produce `t`, `c`, `u`, `i`, `s` and `q` with the right delimiters by itself before a sample can be read. Any mutation that hits that line probably ends in a refusal.

Both problems have the same cure: the first bytes of the input choose the mapping, and the header line is built from the result. I prefer this to adding more layouts to the enum. A layout per combination would need a separate binary for each, and `PELGRIN_FUZZ_LAYOUT` comes from the build, so new layouts would do nothing until the build knew them. One target that picks its own forms also lets libFuzzer move from one form to another while keeping the sample lines it has already found.

The choosing goes through a small template, `pick`, which takes a list of choices and one byte from the front of the input. The byte modulo the list length is the index, so every byte value is valid and no input is wasted. When the input has run out, `pick` returns the first choice. Each list begins with what the mapping holds today, so ten zero bytes, or no bytes at all, give the present mapping.

I make all ten picks unconditionally, even when a result is then ignored, as the clock form is when there is no clock column. The sample text thus always starts at the eleventh byte. If the number of bytes depended on earlier choices, changing one of them would shift the rest of the input and spoil a useful sample. Each pick is also its own statement, so the order in which bytes are used is fixed.

Some combinations make no sense as a table, and I would rather not spend runs on them. A comma cannot sensibly be both delimiter and decimal sign, so a comma delimiter forces the decimal point. `TimeForm::None` means that the clock column gives the time, so that form always gets a clock column and no time column. `StepDuration` and `PerStep` restart at each step, so they always get the step column. The second charge counter is named only for `ChargeAndDischarge`, and the reset column only for `SignedPerStep`. Voltage and current are always named.

Consider the line `0:00:05;2026-03-01 09:05:07;3,7;100;5;1` as the whole input. At present it becomes line 1 of the table, is taken for the column names, and matches none of the names in the mapping, so the read is probably refused without a single sample. With ten zero bytes in front of it, the new code picks the same mapping as today and writes `t;c;u;i;q;s` as the header. The line is then the first sample, with its time, clock, voltage, current, charge and step in the matching columns.

As a second example, take the leading bytes 1, 0, 1, 0, 0, 1, 1, 1, 0, 1. They choose a tab, a decimal comma, time in seconds, local clock stamps, an inverted current, no charge, no clock column, no step column, no cycle column and a temperature column. The header becomes `t`, `u`, `i` and `k` separated by tabs, and the rest of the input is read as samples under it. At present those ten bytes would simply be the start of a broken header line, and no input at all could select seconds or the integrated charge.

Varying the columns also allows a stronger check than the ones in `check()`. `RecordedLog` states what a missing quantity looks like: `Elapsed` when the file gave no clock time, `hasTemperature()` false when there is no temperature, `CurrentIntegral` when there is no charge counter, and empty cycle and step columns when the file has none. `checkLeftOut` requires each of these when the mapping does not name the column. I check only in this direction. A named column may still hold blanks or fields that the reader treats in its own way, and I have no firm ground for a rule there.

These requirements apply only to a recording with samples, because a refused read returns an empty log with its default flags, where `hasTemperature()` is true. They also apply only to the mapped target. A built-in layout such as Neware's can carry cycle and step numbers in rows above the samples, so an unnamed column may not mean an absent number there. The mapped target passes no start clock either, so an unnamed clock column really does leave the recording without a clock time.

In the entry function, `body` becomes a `std::string_view`, so the mapping's bytes can be taken off its front without a copy. The gzip branch uses only `data()` and `size()`, which work as before. `bytes` starts as the fixed header and gets the body appended before `FileFormat::detect` runs, so the importer targets pass on the same bytes as now. For the mapped target, the generated header replaces the empty one. Saved inputs for that target lose their first ten bytes to the choices and no longer supply their own header, which I accept as the cost of reaching the other forms.

The file is itself a test, so I want it to pin two things. Every chosen form must keep the existing agreement between an empty error and a non-empty log, and whatever the mapping leaves out must stay missing in the recording. The ten-zero-byte input above makes a good seed, as do variants with one choice byte changed. If the wider range of forms makes the reader trip on something, that is a finding about the reader, and the right answer is to mend it there and not to narrow the choices here.

@@ -1,8 +1,9 @@
 // Bytes as the body of one importer's file: the importer's own header is put before them
 // (so detection chooses that importer and the fuzzer spends its time in the sample lines),
 // then the file is detected and read into the recording model. A file may be refused with a
-// message, never crash, and a recording read must hold together. Built once per importer
-// (PELGRIN_FUZZ_LAYOUT), e.g.
+// message, never crash, and a recording read must hold together. The layout Mapped stands for
+// a user's own mapping: the first bytes pick its forms and columns, and the header line that
+// fits them is put before the rest. Built once per importer (PELGRIN_FUZZ_LAYOUT), e.g.
 //   build/fuzz/bin/arbin_fuzzer -max_len=4096 <corpus folder>
 #include "BatteryAnalysis.h"
 #include "BdfWriter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,27 +50,80 @@
     case Maccor:
         return "Today's Date\t03/02/2026\r\n"
                "Rec#\tCyc#\tStep\tTest (Sec)\tAmp-hr\tAmps\tVolts\tState\tDPt Time\r\n";
-    default:
+    default: // Mapped gets its header from mappedHeader()
         return "";
     }
 }
 
-ColumnMapping mapped()
+// One of the choices, by the next byte of the input; the first once the input is used up.
+template <typename T, std::size_t N>
+T pick(const T (&choices)[N], std::string_view *bytes)
 {
+    if (bytes->empty())
+        return choices[0];
+    const auto byte = static_cast<unsigned char>(bytes->front());
+    bytes->remove_prefix(1);
+    return choices[byte % N];
+}
+
+// Always takes the same number of bytes, so changing one choice leaves the samples alone.
+ColumnMapping mapped(std::string_view *bytes)
+{
+    using TimeForm = ColumnMapping::TimeForm;
+    using ClockForm = ColumnMapping::ClockForm;
+    using ChargeForm = ColumnMapping::ChargeForm;
     ColumnMapping m;
-    m.delimiter = ';';
-    m.decimal = ',';
+    m.delimiter = pick({';', '\t', ','}, bytes);
+    m.decimal = pick({',', '.'}, bytes);
+    if (m.delimiter == ',')
+        m.decimal = '.';
     m.headerLine = 1;
-    m.time = QStringLiteral("t");
-    m.timeForm = ColumnMapping::TimeForm::StepDuration;
-    m.clock = QStringLiteral("c");
+    m.timeForm = pick({TimeForm::StepDuration, TimeForm::Seconds, TimeForm::Minutes,
+                       TimeForm::Hours, TimeForm::Duration, TimeForm::None}, bytes);
+    m.clockForm = pick({ClockForm::LocalDateTime, ClockForm::UnixSeconds}, bytes);
+    m.currentInverted = pick({true, false}, bytes);
+    m.chargeForm = pick({ChargeForm::PerStep, ChargeForm::None, ChargeForm::Net,
+                         ChargeForm::ChargeAndDischarge, ChargeForm::SignedPerStep}, bytes);
+    const bool clock = pick({true, false}, bytes);
+    const bool step = pick({true, false}, bytes);
+    const bool cycle = pick({false, true}, bytes);
+    const bool temperature = pick({false, true}, bytes);
+
+    // A column that a chosen form cannot do without is there in any case.
     m.voltage = QStringLiteral("u");
     m.current = QStringLiteral("i");
-    m.currentInverted = true;
-    m.step = QStringLiteral("s");
-    m.charge = QStringLiteral("q");
-    m.chargeForm = ColumnMapping::ChargeForm::PerStep;
+    if (m.timeForm != TimeForm::None)
+        m.time = QStringLiteral("t");
+    if (clock || m.timeForm == TimeForm::None)
+        m.clock = QStringLiteral("c");
+    if (step || m.timeForm == TimeForm::StepDuration || m.chargeForm == ChargeForm::PerStep)
+        m.step = QStringLiteral("s");
+    if (cycle)
+        m.cycle = QStringLiteral("n");
+    if (temperature)
+        m.temperature = QStringLiteral("k");
+    if (m.chargeForm != ChargeForm::None)
+        m.charge = QStringLiteral("q");
+    if (m.chargeForm == ChargeForm::ChargeAndDischarge)
+        m.discharge = QStringLiteral("d");
+    if (m.chargeForm == ChargeForm::SignedPerStep)
+        m.resetColumn = QStringLiteral("h");
     return m;
+}
+
+// The line with the names of the mapping's columns.
+std::string mappedHeader(const ColumnMapping &m)
+{
+    std::string line;
+    for (const QString &column : {m.time, m.clock, m.voltage, m.current, m.temperature, m.charge,
+                                  m.discharge, m.cycle, m.step, m.resetColumn}) {
+        if (column.isEmpty())
+            continue;
+        if (!line.empty())
+            line += m.delimiter;
+        line += column.toStdString();
+    }
+    return line + "\r\n";
 }
 
 void require(bool condition)
@@ -88,23 +143,39 @@
     (void)BdfWriter::table(log, BatteryAnalysis::analyse(LogColumns::of(log)));
 }
 
+// A recording must not claim what its mapping leaves out.
+void checkLeftOut(const RecordedLog &log, const ColumnMapping &m)
+{
+    if (log.empty())
+        return;
+    require(!m.clock.isEmpty() || log.timeBase() == RecordedLog::TimeBase::Elapsed);
+    require(!m.temperature.isEmpty() || !log.hasTemperature());
+    require(!m.charge.isEmpty() ||
+            log.chargeSource() == RecordedLog::ChargeSource::CurrentIntegral);
+    require(!m.cycle.isEmpty() || log.instrumentCycles().empty());
+    require(!m.step.isEmpty() || log.instrumentSteps().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string body(reinterpret_cast<const char *>(data), size);
+    std::string_view body(reinterpret_cast<const char *>(data), size);
     if (PELGRIN_FUZZ_LAYOUT == GzipStream) {
         QByteArray out;
         QString reason;
         Gzip::decompress(QByteArray(body.data(), qsizetype(body.size())), &out, &reason);
         return 0;
     }
-    const std::string bytes = std::string(header(PELGRIN_FUZZ_LAYOUT)) + body;
+    std::string bytes = header(PELGRIN_FUZZ_LAYOUT);
     ColumnMapping mapping;
     std::optional<double> start;
     if (PELGRIN_FUZZ_LAYOUT == Mapped) {
-        mapping = mapped();
+        mapping = mapped(&body);
+        bytes = mappedHeader(mapping);
+        bytes += body;
     } else {
+        bytes += body;
         const FileFormat::Detected detected = FileFormat::detect(bytes, QStringLiteral("fuzz"));
         if (!detected.error.isEmpty() || detected.kind == FileFormat::Kind::Table ||
             detected.kind == FileFormat::Kind::Unknown ||
@@ -116,5 +187,7 @@
     const auto result = TableReader::read(bytes, mapping, QStringLiteral("fuzz"), {}, start);
     require(result.error.isEmpty() == !result.log.empty());
     check(result.log);
+    if (PELGRIN_FUZZ_LAYOUT == Mapped)
+        checkLeftOut(result.log, mapping);
     return 0;
 }
